The parsers for the three HTTP-date forms in connection_monitor bury the grammar under bookkeeping. Each one reads a field into a temporary optional, tests it, and copies it into Fields at the end, and each repeats the same shift from month index to calendar month. A reader cannot easily hold a parser against the form it accepts, and a forgotten copy or shift would compile silently. Rework the parsing so that each form reads as one sequence in grammar order, with the month shift made in a single place. Every value must give the same result as today.

The three functions imf_fixdate(), rfc850_date() and asctime_date() do the same kind of work in the same way. Each builds a Reader over the value, pulls out a field as a std::optional<int>, checks it together with the separator that follows, and goes on to the next field. Only after the whole value has matched are the optionals dereferenced and copied into Fields. time_of_day() follows the same pattern on a smaller scale with h, m and s.

The cost is that the grammar is hard to see. An IMF-fixdate is a short sequence: day name, comma and space, two-digit day, space, month name, space, four-digit year, space, time, zone, end. In imf_fixdate() that sequence is spread over four declarations and four early returns, followed by four assignments that have nothing to do with the form. Checking one parser against another means filtering that out every time.

The assignments are also a place for quiet mistakes. Every member of Fields has a default of 0, so leaving out f.day = *day would still compile and would leave a day of 0. The month is worse, because each of the three parsers has to remember to write *month + 1. The explanation of that shift stands only in imf_fixdate(), while the other two parsers repeat the arithmetic without a word.

The root of this is the interface of Reader. digits() and one_of() hand back an optional, so every caller needs a named temporary and a separate test before it can use the number. literal() returns a plain bool and chains without trouble. If digits() and one_of() also return bool and store the number through a reference, all the steps have one shape, and a form becomes a single && expression that writes straight into Fields.

The && operator suits a cursor well. It evaluates strictly from left to right and stops at the first operand that is false, so the steps consume the value in the written order and nothing runs after a failure. That is the same behaviour as the present early returns. I keep the property that digits() consumes nothing on failure, and I also have both functions leave the output alone when they fail, which is the least surprising contract for a reference parameter.

One difference inside the functions deserves a thought. Today time_of_day() fills Fields only once all three numbers have been read, whereas the chained version may store an hour and then fail on the minute. The same holds for the form parsers, which may store a weekday before they find that the comma is missing. This cannot leak, because each parser owns its local Fields and returns std::nullopt when the chain fails. The next form then starts with a fresh Fields and a fresh Reader.

For the month I let Fields hold the table index, with 0 for January, and add 1 in to_epoch_ms() where the std::chrono::month is constructed. That matches how weekday already works, since its comment in Fields says that 0 is Sunday. It also puts the shift next to the calendar type that needs it. The alternative is a separate month step in Reader that adds 1 itself, but then a general cursor would know about one particular table.

I also considered describing each form by a pattern string and writing one small interpreter for all three. It would be compact, but the forms are not regular enough for it. asctime pads a one-digit day with a space, and RFC 850 has a two-digit year that needs current_year. Both would become special pattern characters with code behind them, and the reader would have to learn a private notation. Plain calls on Reader say the same thing with names that already exist.

The padded day in asctime_date() fits into the chain as a conditional expression. After the separating space has been consumed, a second space selects r.digits(1, f.day), and otherwise r.digits(2, f.day) runs. It needs parentheses, because ?: binds more loosely than &&. "Sun Nov  6 08:49:37 1994" takes the first branch and gives a day of 6, and a value with "Nov 16" takes the second and gives 16, as both do now.

The two-digit year needs slightly more care. In rfc850_date() the digits go directly into f.year, which for a moment holds a number such as 94 instead of a full year. The century is added only after the whole value has matched, and the comparison with current_year + 50 stays strict. With a current_year of 2025, "Sunday, 06-Nov-94 08:49:37 GMT" yields 94, then 2094, which exceeds 2075 and so becomes 1994. The present code reaches the same year through its local variables yy and year.

Take "Sun, 06 Nov 1994 08:49:37 GMT" as the ordinary case. The present imf_fixdate() produces a weekday of 0, a day of 6, a month of 11 and a year of 1994, and to_epoch_ms() builds the date from those numbers. Under the new arrangement the month in Fields is 10, and to_epoch_ms() turns it into 11 while constructing the date. The year_month_day is 6 November 1994 both times, so whatever follows from it is equal too.

A value that fails shows the other side. "Sun, 6 Nov 1994 08:49:37 GMT" has a one-digit day, so digits(2) meets the characters "6 " and fails on the space. Today that gives an empty optional and an early return of std::nullopt, and in the chain it gives false and then the same std::nullopt. rfc850_date() rejects the value at the day name, and asctime_date() rejects it at the comma, so the result is still nothing.

Callers need no attention, because both overloads of parse_http_date() keep their signatures and results. The Retry-After code passes a value through the one-argument overload, and the unit tests fix the year with the two-argument one. One of those tests expects nothing for "Wednesday, 31-Dec-69 23:59:59 GMT" with a current_year of 2018. There 2069 exceeds 2068, the year becomes 1969, and the check for years before 1970 rejects it as it does now.

What tests should pin down is mostly the month, since its meaning in Fields is what moves. A January and a December date in each form would catch a missing or doubled shift at both ends of the table. An asctime value with a padded day and one with a two-digit day cover the conditional, and RFC 850 years exactly 50 and 51 years ahead cover the century rule. Some of these cases probably exist already, which still has to be checked, but all of them should hold both before and after the rework.

@@ -33,43 +33,43 @@
     }
     // Takes exactly count digits, with no sign or space: for a count of 2, "08" gives 8 while "8:"
     // fails and consumes nothing.
-    std::optional<int> digits(std::size_t count) {
-        if (rest.size() < count) return std::nullopt;
+    // Like one_of(), it writes out only on success.
+    bool digits(std::size_t count, int& out) {
+        if (rest.size() < count) return false;
         int value = 0;
         for (std::size_t i = 0; i < count; ++i) {
             char c = rest[i];
-            if (c < '0' || c > '9') return std::nullopt;
+            if (c < '0' || c > '9') return false;
             value = value * 10 + (c - '0');
         }
         rest.remove_prefix(count);
-        return value;
+        out = value;
+        return true;
     }
-    // Names are case-sensitive in HTTP-dates.
+    // Stores the index of the name that comes next. Names are case-sensitive in HTTP-dates.
     template <std::size_t N>
-    std::optional<int> one_of(const std::array<std::string_view, N>& names) {
-        for (std::size_t i = 0; i < N; ++i)
-            if (literal(names[i])) return static_cast<int>(i);
-        return std::nullopt;
+    bool one_of(const std::array<std::string_view, N>& names, int& out) {
+        for (std::size_t i = 0; i < N; ++i) {
+            if (literal(names[i])) {
+                out = static_cast<int>(i);
+                return true;
+            }
+        }
+        return false;
     }
 };
 
 struct Fields {
     int weekday = 0;  // 0 = Sunday
-    int year = 0, month = 0, day = 0;
+    int month = 0;    // 0 = January
+    int year = 0, day = 0;
     int hour = 0, minute = 0, second = 0;
 };
 
+// Each form below is one && chain in the order of its grammar. A chain that fails midway leaves
+// Fields half filled, so its caller must drop them.
 bool time_of_day(Reader& r, Fields& f) {
-    auto h = r.digits(2);
-    if (!h || !r.literal(":")) return false;
-    auto m = r.digits(2);
-    if (!m || !r.literal(":")) return false;
-    auto s = r.digits(2);
-    if (!s) return false;
-    f.hour = *h;
-    f.minute = *m;
-    f.second = *s;
-    return true;
+    return r.digits(2, f.hour) && r.literal(":") && r.digits(2, f.minute) && r.literal(":") && r.digits(2, f.second);
 }
 
 std::optional<Fields> imf_fixdate(std::string_view value) {
@@ -77,72 +77,43 @@
     Fields f;
     // For a value that begins with "Sunday, " this takes "Sun" and the next literal fails on
     // "day", which leaves the value to rfc850_date().
-    auto wd = r.one_of(short_days);
-    if (!wd || !r.literal(", ")) return std::nullopt;
-    auto day = r.digits(2);
-    if (!day || !r.literal(" ")) return std::nullopt;
-    auto month = r.one_of(months);
-    if (!month || !r.literal(" ")) return std::nullopt;
-    auto year = r.digits(4);
-    if (!year || !r.literal(" ") || !time_of_day(r, f) || !r.literal(" GMT") || !r.rest.empty()) return std::nullopt;
-    f.weekday = *wd;
-    f.day = *day;
-    // The table counts from 0 and the calendar from 1, so "Nov" at index 10 becomes 11.
-    f.month = *month + 1;
-    f.year = *year;
+    bool matched = r.one_of(short_days, f.weekday) && r.literal(", ") && r.digits(2, f.day) && r.literal(" ") &&
+                   r.one_of(months, f.month) && r.literal(" ") && r.digits(4, f.year) && r.literal(" ") &&
+                   time_of_day(r, f) && r.literal(" GMT") && r.rest.empty();
+    if (!matched) return std::nullopt;
     return f;
 }
 
 std::optional<Fields> rfc850_date(std::string_view value, int current_year) {
     Reader r{value};
     Fields f;
-    auto wd = r.one_of(long_days);
-    if (!wd || !r.literal(", ")) return std::nullopt;
-    auto day = r.digits(2);
-    if (!day || !r.literal("-")) return std::nullopt;
-    auto month = r.one_of(months);
-    if (!month || !r.literal("-")) return std::nullopt;
-    auto yy = r.digits(2);
-    if (!yy || !r.literal(" ") || !time_of_day(r, f) || !r.literal(" GMT") || !r.rest.empty()) return std::nullopt;
+    bool matched = r.one_of(long_days, f.weekday) && r.literal(", ") && r.digits(2, f.day) && r.literal("-") &&
+                   r.one_of(months, f.month) && r.literal("-") && r.digits(2, f.year) && r.literal(" ") &&
+                   time_of_day(r, f) && r.literal(" GMT") && r.rest.empty();
+    if (!matched) return std::nullopt;
     // The two digits are first put in the current century: in 2025, 94 gives 2094, which is past
     // 2075 and so becomes 1994, while 30 stays 2030.
-    int year = current_year - current_year % 100 + *yy;
-    if (year > current_year + 50) year -= 100;
-    f.weekday = *wd;
-    f.day = *day;
-    f.month = *month + 1;
-    f.year = year;
+    f.year += current_year - current_year % 100;
+    if (f.year > current_year + 50) f.year -= 100;
     return f;
 }
 
 std::optional<Fields> asctime_date(std::string_view value) {
     Reader r{value};
     Fields f;
-    auto wd = r.one_of(short_days);
-    if (!wd || !r.literal(" ")) return std::nullopt;
-    auto month = r.one_of(months);
-    if (!month || !r.literal(" ")) return std::nullopt;
-    std::optional<int> day;
-    // The separating space is already consumed, so a second one means a one-digit day padded to
-    // two columns.
-    if (r.literal(" ")) {
-        day = r.digits(1);
-    } else {
-        day = r.digits(2);
-    }
-    if (!day || !r.literal(" ") || !time_of_day(r, f) || !r.literal(" ")) return std::nullopt;
-    auto year = r.digits(4);
-    if (!year || !r.rest.empty()) return std::nullopt;
-    f.weekday = *wd;
-    f.day = *day;
-    f.month = *month + 1;
-    f.year = *year;
+    // At the day the separating space is already consumed, so a second one means a one-digit day
+    // padded to two columns.
+    bool matched = r.one_of(short_days, f.weekday) && r.literal(" ") && r.one_of(months, f.month) && r.literal(" ") &&
+                   (r.literal(" ") ? r.digits(1, f.day) : r.digits(2, f.day)) && r.literal(" ") &&
+                   time_of_day(r, f) && r.literal(" ") && r.digits(4, f.year) && r.rest.empty();
+    if (!matched) return std::nullopt;
     return f;
 }
 
 std::optional<std::uint64_t> to_epoch_ms(const Fields& f) {
     using namespace std::chrono;
-    year_month_day date{year(f.year), month(static_cast<unsigned>(f.month)), day(static_cast<unsigned>(f.day))};
+    // The month table counts from 0 and the calendar from 1, so "Nov" at index 10 becomes 11.
+    year_month_day date{year(f.year), month(static_cast<unsigned>(f.month + 1)), day(static_cast<unsigned>(f.day))};
     // The year test also keeps the seconds below from going negative, which the unsigned cast
     // would turn into a huge number.
     if (!date.ok() || f.year < 1970) return std::nullopt;
